The rolling digit tests never roll to a shorter number, so a leading digit that has no successor could stay drawn without any test failing. The check on the settled text after 9% rolls to 10% counts characters but does not compare them. Please cover 10% rolling down to 9% at its start, middle and end, and make the settled 10% be checked as text.

The header promises that rollingGlyphs pairs characters from the right and that a changed character moves up out of its place. When the text grows, the unpaired character is an arriving one. When it shrinks, as from "10%" to "9%", the unpaired character is the old "1", which has to leave with nothing coming in below it. That case deserves its own test, because a mistake there would leave a stale digit in front of the gauge's number.

The existing end check is also weaker than it looks. restingText appends characters in whatever order the glyphs arrive, and the test only asks that the result has size 3. The glyphs probably come right to left, since the pairing runs that way. In that case the present helper returns "%01" for the finished roll to "10%", and the size check accepts it. It would equally accept three glyphs that all carry the wrong index.

I want restingText to return something that can be compared with a real string. Prepending would be the shortest fix, but it would tie the helper to a glyph order that the header does not promise. Instead I place each character by its index, with both texts aligned at the right as the pairing describes, and trim the unused places. The finished roll then reads "10%" in any glyph order. Placing by index has one cost: two resting glyphs in the same place would overwrite each other, whereas appending would have counted both. I therefore check that end holds exactly 3 glyphs next to the text comparison, so nothing that the size check caught is lost. qMax comes with the Qt headers already in use, so no include is needed.

For "10%" to "9%", the new test expects "10%" at rest at progress 0.0, "%" at 0.5 and "9%" at 1.0. At the midpoint the "%" of the new text has index 1 in a text of size 2, and the width is 3, so it lands in place 2. The two places before it hold spaces, which are trimmed. The "0", the "9" and the "1" are all moving at that moment, so none of them counts as resting.

The resting text alone cannot show that the "1" leaves properly, because a glyph with a nonzero rise is ignored even if it is fully opaque. The test therefore looks for exactly one old "1" at the midpoint, with a positive rise and an opacity strictly between 0 and 1. At progress 1.0 it requires every glyph of the old text to have opacity 0. I allow such invisible glyphs to be present, since the header does not say whether they are omitted, and drawing them would show nothing. The implementation probably treats an unpaired old character like any other changed one, so these checks should hold without touching it.

@@ -22,16 +22,19 @@
     }
 }
 
-// The characters visible (opacity above zero) at their resting place.
+// The characters visible (opacity above zero) at their resting place, in reading order. Both
+// texts are aligned at the right, as they are paired; unused places at the ends are trimmed.
 QString restingText(const std::vector<RollingGlyph>& glyphs, const QString& from,
                     const QString& to) {
-    QString text;
+    const auto width = qMax(from.size(), to.size());
+    QString text(width, ' ');
     for (const RollingGlyph& glyph : glyphs) {
         if (glyph.opacity > 0.0 && glyph.rise == 0.0) {
-            text += (glyph.ofTarget ? to : from)[glyph.index];
+            const QString& source = glyph.ofTarget ? to : from;
+            text[width - source.size() + glyph.index] = source[glyph.index];
         }
     }
-    return text;
+    return text.trimmed();
 }
 
 TEST(RollingGlyphs, StartsOnTheOldTextAndEndsOnTheNew) {
@@ -47,11 +50,37 @@
         }
     }
     EXPECT_EQ(startText.toStdString(), "9%");
-    EXPECT_EQ(restingText(end, from, to).size(), 3);
+    EXPECT_EQ(end.size(), 3u);
+    EXPECT_EQ(restingText(end, from, to).toStdString(), "10%");
     for (const RollingGlyph& glyph : end) {
         EXPECT_TRUE(glyph.ofTarget);
         EXPECT_EQ(glyph.rise, 0.0);
         EXPECT_EQ(glyph.opacity, 1.0);
+    }
+}
+
+TEST(RollingGlyphs, LeadingDigitWithoutSuccessorRollsAway) {
+    const QString from = "10%";
+    const QString to = "9%";
+    // Pairs from the right: "%" with "%", "0" with "9", "1" with nothing.
+    const auto start = rollingGlyphs(from, to, 0.0);
+    const auto middle = rollingGlyphs(from, to, 0.5);
+    const auto end = rollingGlyphs(from, to, 1.0);
+    EXPECT_EQ(restingText(start, from, to).toStdString(), "10%");
+    EXPECT_EQ(restingText(middle, from, to).toStdString(), "%");
+    EXPECT_EQ(restingText(end, from, to).toStdString(), "9%");
+    int leaving = 0;
+    for (const RollingGlyph& glyph : middle) {
+        if (!glyph.ofTarget && from[glyph.index] == '1') {
+            ++leaving;
+            EXPECT_GT(glyph.rise, 0.0);
+            EXPECT_GT(glyph.opacity, 0.0);
+            EXPECT_LT(glyph.opacity, 1.0);
+        }
+    }
+    EXPECT_EQ(leaving, 1);
+    for (const RollingGlyph& glyph : end) {
+        EXPECT_TRUE(glyph.ofTarget || glyph.opacity == 0.0); // nothing old still shows
     }
 }
 
